The operation option tables state their sizes by hand, and a wrong size compiles without complaint. A number table that is one record short gets a silently defaulted record. A check or radio group whose count disagrees with its names is accepted as it stands. A number added to a set can be forgotten in the writable copy, and only a comment warns of that. Such slips should stop the build with a message that names the table at fault, because today they surface only as a blank or wrong item in the dialog. The shipped tables and the behaviour at run time must stay as they are.

The three constant number tables, BuiltInMemoryNumbers, BuiltInTestNumbers and BuiltInLogicNumbers, are declared with their bounds taken from the enums, for example MemoryOptionNumberCount, which is 8. An explicit bound catches one mistake only: too many records. With too few, aggregate initialization fills the rest from the default member initializers of TNumberDesc, and the compiler has no reason to object.

Suppose someone deletes the "Fun. Loop" record from the memory table. Today the array still has 8 elements. Every record behind the gap moves down one index, and the last element has no caption, radix 16 and a range of 0 to 0. Code that indexes by MemoryOptionNumber then reads the wrong record, and nothing has failed. If the bound comes from the list instead, the array has 7 elements, and a static_assert comparing std::size with MemoryOptionNumberCount stops the build and names BuiltInMemoryNumbers. The assertion is necessary once the bound is dropped, because otherwise an extra record would no longer be rejected either.

The check and radio groups have a related weakness. ItemCount and ChoiceCount are typed next to the names but are independent of them. A radio group that declares 3 choices and names only two compiles today, with ChoiceNames[2] null although the count says it exists. In the opposite case, a count of 2 with three names, the third choice is probably never offered. For the first group, NamesFillCount reaches index 2, finds a null name where the index is below the count, and returns false, so the assertion for that table fires. For the second group it finds a name at index 2, which is not below the count, and fails in the same way.

I make the comparison positional instead of just counting the non-null names. A name's position is its bit or its choice number, so a null in the middle of a list is as suspicious as a wrong total. The header does allow a null where a set names no item, so a future table with a deliberate hole would have to relax this check. The function also rejects a count above OptionSlotCount first, because the loop only visits that many slots and would otherwise accept a larger count when all of them are named.

Compile time is the right moment for all of this. The tables are constexpr, so every fact needed is known to the compiler, and a check at run time would need a way to report failure that ResetOperationOptionTables, which returns void, does not offer its callers. One assertion per table keeps the message specific: it gives the table's name and says whether a count or a record is wrong. The code base already relies on std::span, so C++20 is available and std::all_of can be evaluated in a constant expression.

The writable arrays are harder. MemoryOperationNumbers and its two siblings copy the constant records element by element, and they are not constexpr, so an assertion cannot inspect their contents. Filling them by a call at start-up would remove the lists, but it risks replacing constant initialization with initialization whose order relative to other files matters. I keep the lists and pin the three enum counts, 8, 9 and 1, directly above them. Adding a ninth memory number then fails with a message that points at the MemoryOperationNumbers list. This is a reminder and not a proof, since someone could raise the 8 without extending the list, and the comment has to say so plainly.

That comment also needs correcting for another reason. It says a missing element would stay zeroed, while TNumberDesc defaults Radix to 16, so the element would hold defaults and not zeros.

Nothing changes at run time: the records, their order and the array types declared in the header are untouched, so the callers of ResetOperationOptionTables get what they get today. A unit test cannot pin a failed static_assert, so the build itself is the test. Before relying on the assertions, it is worth breaking one count and removing one record by hand to confirm that each message names the right table.

@@ -28,7 +28,7 @@
 
 // Ranges written at group construction start at 0 until a group sets them.
 // Every number of the three sets has width 11 and is editable.
-constexpr TNumberDesc BuiltInMemoryNumbers[MemoryOptionNumberCount] = {
+constexpr TNumberDesc BuiltInMemoryNumbers[] = {
     {"Start Address", 11, 16, 0, 0, 0},       {"End Address", 11, 16, 0, 0, 0},
     {"Start Erase", 11, 16, 0, 0, 0},         {"End Erase", 11, 16, 0, 0, 0},
     {"Buffer Size", 11, 16, 0x4000000, 0, 0}, {"Fun. Loop", 11, 10, 0x4000000, 0, 0},
@@ -37,7 +37,7 @@
 
 // The order follows TestOptionNumber. The insertion timer is number 5 here but 6 in the memory
 // set, so the two enums cannot be mixed.
-constexpr TNumberDesc BuiltInTestNumbers[TestOptionNumberCount] = {
+constexpr TNumberDesc BuiltInTestNumbers[] = {
     {"Start Address", 11, 16, 0, 0, 0},       {"End Address", 11, 16, 0, 0, 0},
     {"Start Erase", 11, 16, 0, 0, 0},         {"End Erase", 11, 16, 0, 0, 0},
     {"Buffer Size", 11, 16, 0x4000000, 0, 0}, {"Insertion Timer", 11, 10, 999, 1, 0},
@@ -45,7 +45,7 @@
     {"Unstable Loop", 11, 10, 16, 0, 0},
 };
 
-constexpr TNumberDesc BuiltInLogicNumbers[LogicOptionNumberCount] = {
+constexpr TNumberDesc BuiltInLogicNumbers[] = {
     {"Insertion Timer", 11, 10, 999, 1, 0},
 };
 
@@ -100,10 +100,53 @@
     InsertionTimer,
 };
 
+// True if exactly the first `count` names are given. A null among them or a name behind them fails
+// too, because the position of a name is its bit or choice.
+constexpr bool NamesFillCount(const char* const (&names)[OptionSlotCount], std::size_t count) {
+    if (count > OptionSlotCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < OptionSlotCount; ++i) {
+        if ((names[i] != nullptr) != (i < count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CountsMatchNames(std::span<const TCheckGroupDesc> groups) {
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const TCheckGroupDesc& group) { return NamesFillCount(group.ItemNames, group.ItemCount); });
+}
+
+constexpr bool CountsMatchNames(std::span<const TRadioGroupDesc> groups) {
+    return std::all_of(groups.begin(), groups.end(), [](const TRadioGroupDesc& group) {
+        return NamesFillCount(group.ChoiceNames, group.ChoiceCount);
+    });
+}
+
+static_assert(CountsMatchNames(MemoryChecks), "MemoryChecks: an ItemCount does not match its item names");
+static_assert(CountsMatchNames(MemoryRadios), "MemoryRadios: a ChoiceCount does not match its choice names");
+static_assert(CountsMatchNames(TestChecks), "TestChecks: an ItemCount does not match its item names");
+static_assert(CountsMatchNames(TestRadios), "TestRadios: a ChoiceCount does not match its choice names");
+static_assert(CountsMatchNames(LogicChecks), "LogicChecks: an ItemCount does not match its item names");
+static_assert(CountsMatchNames(LogicRadios), "LogicRadios: a ChoiceCount does not match its choice names");
+
+static_assert(std::size(BuiltInMemoryNumbers) == MemoryOptionNumberCount,
+              "BuiltInMemoryNumbers: needs one record per MemoryOptionNumber");
+static_assert(std::size(BuiltInTestNumbers) == TestOptionNumberCount,
+              "BuiltInTestNumbers: needs one record per TestOptionNumber");
+static_assert(std::size(BuiltInLogicNumbers) == LogicOptionNumberCount,
+              "BuiltInLogicNumbers: needs one record per LogicOptionNumber");
+
 }  // namespace
 
-// A number added to the table above needs an element here too; a missing one would stay zeroed
-// until the next reset.
+// A number added to a table above needs an element here too; a missing one would hold only defaults
+// until the next reset. The compiler cannot count these lists, so the asserted numbers are their
+// lengths: change one only together with its list.
+static_assert(MemoryOptionNumberCount == 8, "MemoryOperationNumbers: extend its list, then this count");
+static_assert(TestOptionNumberCount == 9, "TestOperationNumbers: extend its list, then this count");
+static_assert(LogicOptionNumberCount == 1, "LogicOperationNumbers: extend its list, then this count");
 TNumberDesc MemoryOperationNumbers[MemoryOptionNumberCount] = {
     BuiltInMemoryNumbers[0], BuiltInMemoryNumbers[1], BuiltInMemoryNumbers[2], BuiltInMemoryNumbers[3],
     BuiltInMemoryNumbers[4], BuiltInMemoryNumbers[5], BuiltInMemoryNumbers[6], BuiltInMemoryNumbers[7],
